The test that runs two automatic-update cycles compares two 5400 x 2700 exported pictures by calling QImage::pixel twice for each of 1,620,000 sampled positions. When pictures are being saved, it also duplicates the first picture in full just to scale it down. This is needless work in a test that everyone runs. Make the comparison and the scaled save cheaper, with the sampled positions, the count limits and the saved image unchanged. A picture of the wrong size should stop the test there. The comparison's counting should have small tests of its own, including how it treats alpha.

The two-cycle test reads "Latest.png" after each cycle and counts how many sampled pixels changed between the two pictures. The loop takes every third row of 2700 and every third column of 5400, which is 900 times 1800, or 1,620,000 positions. At each position it calls first.pixel(x, y) and second.pixel(x, y), so one run makes 3,240,000 calls. QImage::pixel checks the coordinates and selects the pixel format every time it is called. Neither answer changes inside this loop, so that work can be done once per picture or once per row.

I move the count into a helper, CountSampledChanges, which settles the format once, fetches each sampled row with constScanLine and compares QRgb values directly. Its step is a parameter. The test passes 3, so the sampled positions are the same as now, starting at column 0 and row 0. The limits "more than 0" and "less than 2000" were chosen for this sampling, so they stay as they are.

A tempting alternative is to compare every pixel, since direct row reads make that affordable. The count could then grow about ninefold, and the limit of 2000 would no longer mean the same thing. I would have to pick a new limit without a basis for it. Another option is memcmp over whole rows, but it only says that a row differs, and the limits need a number of pixels. Reading rows and keeping the step of 3 preserves exactly what the test asserts.

The format needs some care. Reading a row as QRgb is valid only for a 32-bit layout, and I do not want the test to assume what the PNG reader returns. The helper therefore converts both pictures to Format_RGB32 when neither has an alpha channel, and to Format_ARGB32 when at least one has. If a picture already has the chosen format, convertToFormat returns a shared image and copies no pixels. That is probably the usual case for an exported map, so the conversion should normally cost nothing.

Converting to Format_RGB32 unconditionally would be simpler, but it would ignore a difference in alpha that pixel() reports today, and that would quietly loosen the check. There is an opposite trap with Format_RGB32, where the top byte of a stored pixel has no meaning and pixel() always returns it as 0xFF. The helper sets that byte on both sides before comparing when there is no alpha. For example, the stored values 0xFF0A141E and 0x000A141E in two Format_RGB32 pictures are equal through pixel(), and they stay equal in the new comparison. In Format_ARGB32 the same colour with alpha 255 in one picture and 128 in the other counts as one change, both before and after.

Bounds matter more with row pointers. An out-of-range pixel() call prints a warning and returns a fixed value, whereas an index past the end of a row reads memory that does not belong to the picture. The helper takes its height and width from the first picture, so the second must have the same size. I add an ASSERT_EQ on the two sizes just before the call, which stops the test there instead of letting it read on.

The size check on the first picture, QSize(5400, 2700), also becomes an ASSERT_EQ. It still checks the same value, but the test no longer continues with a picture of another size. This also supports the change in the saving branch. There, first.copy(0, 0, 5400, 2700) duplicates the entire picture before scaled(1800, 900) reads it. At four bytes a pixel that copy takes 58,320,000 bytes. Once the size is known to be 5400 by 2700, the copied rectangle is the whole picture, so first.scaled(1800, 900) gives the same result without the copy. The two crops of the second picture really are parts of it, so they keep their copy calls.

The helper now carries the assertion that the map stays put between cycles, so its counting deserves direct tests on pictures small enough to work out by hand. With a 10 by 7 picture and a step of 3, the sampled columns are 0, 3, 6 and 9 and the sampled rows are 0, 3 and 6. Changes at (1, 0) and (0, 5) fall between samples and must give 0. Adding changes at (0, 0) and (9, 6), the first and last sampled positions, must give 2, and a step of 1 must then find all 4.

I run that case for Format_RGB32, Format_ARGB32 and Format_RGB888. The last one has three bytes a pixel, so it exercises the conversion path that the real pictures probably do not take. A second test pins down the two alpha rules described above, writing the meaningless top byte through scanLine because setPixel would store it as opaque. Both tests work on QImage alone and need neither the main window nor the loopback servers.

I keep the helper in this file's anonymous namespace, next to the other free function the tests use. The comparison exists for this one assertion, so a shared test header would be premature. I give no figure for the time saved, because I have not measured it. The per-pixel checks and the full copy are plainly avoidable, but PNG decoding and the cycles themselves probably remain the larger part of this test's running time.

@@ -58,6 +58,26 @@
   QCoreApplication::exec();
 }
 
+// How many pixels differ between two pictures of one size, looking at every `step`-th column
+// of every `step`-th row from the top left. Alpha counts when a picture has it. The rows are
+// read directly; a picture already in the format compared is not copied.
+int CountSampledChanges(const QImage& before, const QImage& after, int step) {
+  const bool alpha = before.hasAlphaChannel() || after.hasAlphaChannel();
+  const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  const QImage a = before.convertToFormat(format);
+  const QImage b = after.convertToFormat(format);
+  // Without alpha the top byte means nothing: taken as opaque, as QImage::pixel gives it.
+  const QRgb opaque = alpha ? 0u : 0xFF000000u;
+  const int width = a.width(), height = a.height();
+  int changed = 0;
+  for (int y = 0; y < height; y += step) {
+    const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < width; x += step) changed += (row_a[x] | opaque) != (row_b[x] | opaque) ? 1 : 0;
+  }
+  return changed;
+}
+
 class AutoUpdateCommandTest : public LoopbackMainWindowTest {
  protected:
   void SetUp() override {
@@ -145,6 +165,37 @@
   EXPECT_EQ(LockedControls(), all);
 }
 
+TEST(CountSampledChangesTest, CountsTheSampledPixelsThatDiffer) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage before(10, 7, format);
+    before.fill(Qt::white);
+    QImage after = before;
+    EXPECT_EQ(CountSampledChanges(before, after, 3), 0);
+    after.setPixel(1, 0, qRgb(255, 0, 0));  // between the sampled columns
+    after.setPixel(0, 5, qRgb(255, 0, 0));  // between the sampled rows
+    EXPECT_EQ(CountSampledChanges(before, after, 3), 0);
+    after.setPixel(0, 0, qRgb(255, 0, 0));  // the first sampled pixel
+    after.setPixel(9, 6, qRgb(255, 0, 0));  // and the last
+    EXPECT_EQ(CountSampledChanges(before, after, 3), 2);
+    EXPECT_EQ(CountSampledChanges(before, after, 1), 4);
+  }
+}
+
+TEST(CountSampledChangesTest, AlphaCountsOnlyInAFormatThatHasIt) {
+  QImage before(4, 4, QImage::Format_ARGB32);
+  before.fill(qRgba(10, 20, 30, 255));
+  QImage after = before;
+  after.setPixel(3, 3, qRgba(10, 20, 30, 128));
+  EXPECT_EQ(CountSampledChanges(before, after, 3), 1);
+  // The unused top byte of an RGB32 pixel is no difference.
+  QImage plain(4, 4, QImage::Format_RGB32);
+  plain.fill(qRgb(10, 20, 30));
+  QImage other = plain;
+  reinterpret_cast<QRgb*>(other.scanLine(3))[3] = 0x000A141Eu;
+  EXPECT_EQ(CountSampledChanges(plain, other, 3), 0);
+}
+
 TEST_F(AutoUpdateCommandTest, TwoCyclesAgainstTheLoopbackServerLeaveTheStormsInLatestPng) {
   const auto& s = Servers();
   AutoUpdateWindow* w = OpenWithF12();
@@ -170,7 +221,7 @@
   EXPECT_TRUE(w->LastCycle().exported);
   QImage first(QString::fromStdString(Path("Latest.png")));
   ASSERT_FALSE(first.isNull());
-  EXPECT_EQ(first.size(), QSize(5400, 2700));
+  ASSERT_EQ(first.size(), QSize(5400, 2700));
   // The map as the window shows it, storms and labels included.
   EXPECT_EQ(first.convertToFormat(QImage::Format_RGB32),
             window_->Area().MapCanvasWidget()->Image().convertToFormat(QImage::Format_RGB32));
@@ -188,16 +239,14 @@
   EXPECT_EQ(Present("Time"), "Fri, 15 Sep 2023 13:00:00 GMT");
   QImage second(QString::fromStdString(Path("Latest.png")));
   ASSERT_FALSE(second.isNull());
-  int changed = 0;
-  for (int y = 0; y < 2700; y += 3) {
-    for (int x = 0; x < 5400; x += 3) changed += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
-  }
+  ASSERT_EQ(second.size(), first.size());
+  const int changed = CountSampledChanges(first, second, 3);
   EXPECT_GT(changed, 0);     // the date label moved on
   EXPECT_LT(changed, 2000);  // the map and the storms stayed
   EXPECT_TRUE(services_.CallsOf("message").empty());
   EXPECT_EQ(ReadSetting("ZAV", "HTTP1", ""), s.Http("/jtwc/?C=M;O=D"));  // as the b-deck window left it
   if (SavePictures()) {
-    first.copy(0, 0, 5400, 2700).scaled(1800, 900).save(QStringLiteral("/tmp/vantorel_latest_1.png"));
+    first.scaled(1800, 900).save(QStringLiteral("/tmp/vantorel_latest_1.png"));
     second.copy(3300, 1500, 1000, 300).save(QStringLiteral("/tmp/vantorel_latest_2_labels.png"));
     second.copy(1700, 1000, 600, 500).save(QStringLiteral("/tmp/vantorel_latest_2_lingling.png"));
   }
